Two tests, the light/dark looks one and the shadow one, each repeat the same steps for painting the toast onto a green image, and only one of them explains the green. Keep that setup and its explanation in one place so the pixel tests cannot drift apart. The checks stay unchanged.

Both pixel tests build a `QImage` in `Format_ARGB32`, fill it with `Qt::green`, open a `QPainter` on it, call `paint` with `image.size()` and end the painter. Only the size and the view differ: one uses `f.surface->size` and `f.surface->view`, the other uses the card enlarged by `2 * m` each way and a local `view`. The reason for the opaque green, that blending over it would leave the alpha at 255, is written only beside the first copy. Someone changing the fill in the shadow test would not learn that its alpha samples depend on it.

I want one function in the anonymous namespace, next to the other small test helper, that takes the view and the size and returns the finished image. It cannot take only the view and use `view.size()`, because the shadow test needs an image larger than the card. Leaving the size to the caller also keeps the comment about the card starting at (m, m) next to the arithmetic it explains. The function should not be a member of the test class, since it is neither a test nor dependent on the class. The explanation of the green moves with the fill, worded so that it suits both tests.

The painter has to be ended before the image is returned, so I keep the explicit `painter.end()` instead of relying on the destructor, which runs only after the return value is set up. Passing `size` to `paint` is equivalent to passing `image.size()`, because the image is created with exactly that size. Each test can hold the result as a `const QImage`, since the pixel reads that follow do not modify it.

Take a card of 240 by 40 with a margin of 14. Today the shadow test creates a 268 by 68 image, fills it and paints into it at that size; the shared function receives 268 by 68 and does the same. Without a shadow, a surface of 240 by 40 gives a 240 by 40 image both before and after. The sampled pixels should therefore be identical, and the existing assertions already pin down the colours and alphas, so no new case is needed.

@@ -148,6 +148,17 @@
   QPixmap p(40, 40);
   p.fill(Qt::red);
   return p;
+}
+
+// Paints the view over opaque green, which shows whether paint replaces what was there. Blending
+// over it would leave the alpha at 255, in the translucent card and in the clear corners alike.
+QImage paintedOverGreen(const BlockFeedbackHUDView& view, const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::green);
+  QPainter painter(&image);
+  view.paint(painter, size);
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -412,13 +423,7 @@
     f.dark = dark;
     f.controller.show({"Mail is blocked", std::nullopt});
     QCOMPARE(f.surface->view.dark, dark);
-    QImage image(f.surface->size, QImage::Format_ARGB32);
-    // The opaque green shows whether paint replaces what was there. Blending over it would leave
-    // the alpha at 255 and could give neither 240 in the card nor 0 in the corner.
-    image.fill(Qt::green);
-    QPainter painter(&image);
-    f.surface->view.paint(painter, image.size());
-    painter.end();
+    const QImage image = paintedOverGreen(f.surface->view, f.surface->size);
     // Eight pixels in at half height is plain card, clear of the rounded corner and the text. The
     // tolerance of 1 allows for rounding in translucent colours.
     const QColor inside = image.pixelColor(8, image.height() / 2);
@@ -504,11 +509,7 @@
     view.shadowMargin = BlockFeedbackHUDView::kShadowMargin;
     const int m = view.shadowMargin;
     // The image is larger than the card by the margin on each side, so the card starts at (m, m).
-    QImage image(card + QSize(2 * m, 2 * m), QImage::Format_ARGB32);
-    image.fill(Qt::green);
-    QPainter painter(&image);
-    view.paint(painter, image.size());
-    painter.end();
+    const QImage image = paintedOverGreen(view, card + QSize(2 * m, 2 * m));
     const int midX = image.width() / 2;
     // This sample lies four rows past the card's last row, while the one above lies three rows
     // before its first. The shadow has to be stronger below even so.
